The mapped-read tests check records too loosely. Reads of records that another process appended, and the reads in the read-ahead walk, compare just the first 80 of 148 characters. The record another process rewrote is compared by its first seven characters, with no look at the read's result. The cut-short cases ignore a failed read of record 1, and a record wrongly reported as deleted passes unnoticed. In these places a read should count as good only when it succeeds, reports a live record and returns the whole expected text. The rewrite should also be shown to leave the neighbouring records alone.

These tests exist to show that a read served from a mapping returns what is in the file, but several of them would accept a wrong record. The loop over records 11, 6000 and 12000 cuts both sides with substr(0, 80), and so does the read-ahead walk. An entity record is 148 characters long, with NAME in the first 80, so the ID, class, type, date and remaining fields are never compared. A mapping fault that spoils only the later part of a record is just what such a test should catch.

The result handling has gaps as well. After the other process rewrites record 6000, the test compares seven characters with CHANGED and never looks at rc. In the cut-short test, get(1, &rc) is followed at once by get(3000, &rc), which overwrites the first result before the assertion. The get helper also receives the deleted status from dBgetr and drops it. Finally, it builds its string from buf even when the read failed, when buf may never have been filled.

Two examples show the effect. Suppose record 11 comes back with the right name but with 12 in its ID field. Both 80-character prefixes are E11 followed by 77 blanks, so the present comparison passes, while a comparison of all 148 characters fails at the ID. Suppose instead that the first read in the cut-short test returns KVIO_FAILED, which is 1, and the second returns KVIO_OK, which is 0. Then rc ends at 0 and the present assertion passes, whereas checking each read separately stops the test at record 1.

I want one fixture method, check_record, that takes a record number and the expected text, and requires KVIO_OK, status 0 and an exact match. The alternative is to widen each substr and add the missing rc checks on the spot, but that repeats the same three checks in every place, and leaving one out is how the present gaps arise. The text that append writes also gets a single definition, appended_record, because the loop and the walk currently rebuild it by hand. Writer and checks then cannot drift apart.

I keep get, because some reads are meant to fail and need only the result code. It gains an optional status output, so its existing two-argument calls still compile. On failure it now returns an empty string instead of copying a buffer that may be unset. The local status starts at 0xFF, which is neither live nor deleted, so a successful read that forgets to set it does not pass as live.

Inside check_record the result is asserted first, since the status and the text mean nothing after a failed read. The method uses fatal assertions, but these only return from the method itself. The walk stops at the first bad read today, and the cut-short test at a failed read of record 3000, so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The append loop uses non-fatal expectations for its record checks today, so a plain call is enough and the key checks for the same record still run. A trace naming the record makes a failure in any of these loops easy to place.

For the rewrite, the expected text has to exist in the parent as well as in the child. I build it before the fork, and the child uses its inherited copy. I then read records 5999, 6000 and 6001. The middle one must be the changed text, and the outer two must still be what append wrote. This pins down that dBupdr wrote at the right offset and length, which looking at record 6000 alone cannot show.

The stricter checks rest on what the engine promises. Record buffers hold the record without its delete flag, status 0 means live, and dBupdr keeps the delete flag. The records come from append and are not deleted in these tests, so each should read as live and byte for byte as written. The error codes expected after a file is cut short do not change.

@@ -41,21 +41,37 @@
     std::snprintf(key, sizeof key, "%10u", id);
     return key;
   }
+  // The text append gives record n.
+  static std::string appended_record(uint32_t n) {
+    return kvtest::entity_record("E" + std::to_string(n), n, 1, 1);
+  }
   // Appends records first..last (ID = record number) with their keys, through handles of its own.
   bool append(uint32_t first, uint32_t last) {
     uint32_t f = 0, i = 0;
     bool ok = dBopen(dbf_.c_str(), &f) == KVIO_OK && dBiopen(ndx_.c_str(), &i) == KVIO_OK;
     for (uint32_t n = first; n <= last && ok; ++n) {
-      std::string rec = kvtest::entity_record("E" + std::to_string(n), n, 1, 1);
+      std::string rec = appended_record(n);
       ok = dBputr(f, n, rec.data()) == KVIO_OK && dBakey(i, id_key(n).c_str(), n) == KVIO_OK;
     }
     return dBclose(f) == KVIO_OK && dBiclose(i) == KVIO_OK && ok;
   }
-  std::string get(uint32_t n, int* rc) {
+  // The text of record n; empty when the read fails.
+  std::string get(uint32_t n, int* rc, uint8_t* status = nullptr) {
     char buf[kvtest::kEntityLength];
-    uint8_t status = 0;
-    *rc = dBgetr(f_, n, buf, &status);
-    return std::string(buf, sizeof buf);
+    uint8_t flag = 0xFF;  // neither live nor deleted
+    *rc = dBgetr(f_, n, buf, &flag);
+    if (status) *status = flag;
+    return *rc == KVIO_OK ? std::string(buf, sizeof buf) : std::string();
+  }
+  // Record n must read as live and be `want` to its last byte.
+  void check_record(uint32_t n, const std::string& want) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    int rc = KVIO_FAILED;
+    uint8_t status = 0xFF;
+    std::string text = get(n, &rc, &status);
+    ASSERT_EQ(rc, KVIO_OK);
+    ASSERT_EQ(int{status}, 0);
+    ASSERT_EQ(text, want);
   }
 
   kvtest::TempDir dir_;
@@ -77,19 +93,20 @@
   EXPECT_EQ(count, 12000u);
   for (uint32_t n : {11u, 6000u, 12000u}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(get(n, &rc).substr(0, 80), kvtest::entity_record("E" + std::to_string(n), n, 1, 1).substr(0, 80));
-    EXPECT_EQ(rc, KVIO_OK);
+    check_record(n, appended_record(n));
     ASSERT_EQ(dBtkey(i_, id_key(n).c_str(), &number), KVIO_OK);
     EXPECT_EQ(number, n);
   }
-  // A record rewritten by the other process reads as rewritten.
+  // A record rewritten by the other process reads as rewritten, its neighbours as before.
+  std::string changed = kvtest::entity_record("CHANGED", 6000, 1, 1);
   ASSERT_TRUE(in_child([&] {
     uint32_t f = 0;
-    std::string rec = kvtest::entity_record("CHANGED", 6000, 1, 1);
-    bool ok = dBopen(dbf_.c_str(), &f) == KVIO_OK && dBupdr(f, 6000, rec.data()) == KVIO_OK;
+    bool ok = dBopen(dbf_.c_str(), &f) == KVIO_OK && dBupdr(f, 6000, changed.data()) == KVIO_OK;
     return dBclose(f) == KVIO_OK && ok;
   }));
-  EXPECT_EQ(get(6000, &rc).substr(0, 7), "CHANGED");
+  check_record(5999, appended_record(5999));
+  check_record(6000, changed);
+  check_record(6001, appended_record(6001));
 
   char ref[10];
   std::memset(ref, ' ', sizeof ref);
@@ -141,9 +158,8 @@
   }
   // Everything read once through this process's mappings first.
   int rc;
-  get(1, &rc);
-  get(3000, &rc);
-  ASSERT_EQ(rc, KVIO_OK);
+  ASSERT_NO_FATAL_FAILURE(check_record(1, appended_record(1)));
+  ASSERT_NO_FATAL_FAILURE(check_record(3000, appended_record(3000)));
   std::vector<char> memo(KVIO_MEMO_BUFFER_SIZE);
   ASSERT_EQ(dBgetm(m_, refs.back().c_str(), memo.data()), KVIO_OK);
   uint32_t number = 0;
@@ -216,9 +232,7 @@
     uint32_t current = 0;
     ASSERT_EQ(dBckey(i_, key, &current), KVIO_OK);
     ASSERT_EQ(current, number);
-    std::string want = kvtest::entity_record("E" + std::to_string(number), number, 1, 1);
-    ASSERT_EQ(get(number, &rc).substr(0, 80), want.substr(0, 80));
-    ASSERT_EQ(rc, KVIO_OK);
+    ASSERT_NO_FATAL_FAILURE(check_record(number, appended_record(number)));
     if (number == 150) {
       ASSERT_TRUE(in_child([&] { return truncate(dbf_.c_str(), 4096) == 0; }));
       break;
